When a check or toggle step or a column text fails in the file list tests, the message can be ambiguous: several steps share one label, and a column is reported as a bare number. Failure messages should identify the exact step or column, so a regression can be located immediately.

The `steps` table gives each call a label, its expected result and the expected checked count. Two rows are labelled "again", one repeating `SetChecked(0, false)` and the other repeating `SetChecked(0)`. Two more are both labelled "ToggleChecked(5)", although the first expects 1 and the second expects -1. The label is probably what the loop over `steps` streams into its expectations, and every step would fail at the same source line, so the label has to tell the steps apart. The column test has a similar weakness: it streams only `column`, so the reader has to work out which text that number stands for.

I give the repeated steps labels that state the call and its role in the sequence. If the second toggle wrongly returned 1, the label today would be "ToggleChecked(5)", which also fits the first toggle; with the new label it is "ToggleChecked(5) to unchecked". I prefer this to streaming the step's index, because an index would send the reader back to the table to count rows, and it would shift whenever a step is inserted. The calls, their order and their expected numbers must stay as they are, since each step depends on the state that earlier steps leave behind.

For the columns I pair each expected text with a name in a small local struct, `Column`. A second array of names beside `expected` would be shorter, but the two could drift apart if someone reorders one of them. With a wrong size text, the streamed message today is just "2"; it becomes "column 2, size". I keep the number because it is the argument passed to `GetColumnText`, and the names follow the comment just after the loop, which lists the columns in the same order.

No expectation is loosened: the same six texts are compared for columns 0 to 5, and the step results and counts are the same values. The difference shows only when a check fails, so no further test is needed.

@@ -73,12 +73,12 @@
   // from 4 to 5 show.
   const Step steps[] = {
       {"SetChecked(0, false)", [](TFrmDummyShowPreview& l) { return l.SetChecked(0, false); }, -1, 4},
-      {"again", [](TFrmDummyShowPreview& l) { return l.SetChecked(0, false); }, 0, 4},
+      {"SetChecked(0, false) again", [](TFrmDummyShowPreview& l) { return l.SetChecked(0, false); }, 0, 4},
       {"SetChecked(0)", [](TFrmDummyShowPreview& l) { return l.SetChecked(0); }, 1, 5},
-      {"again", [](TFrmDummyShowPreview& l) { return l.SetChecked(0); }, 0, 5},
+      {"SetChecked(0) again", [](TFrmDummyShowPreview& l) { return l.SetChecked(0); }, 0, 5},
       {"SetChecked(0, true)", [](TFrmDummyShowPreview& l) { return l.SetChecked(0, true); }, 0, 5},
-      {"ToggleChecked(5)", [](TFrmDummyShowPreview& l) { return l.ToggleChecked(5); }, 1, 6},
-      {"ToggleChecked(5)", [](TFrmDummyShowPreview& l) { return l.ToggleChecked(5); }, -1, 5},
+      {"ToggleChecked(5) to checked", [](TFrmDummyShowPreview& l) { return l.ToggleChecked(5); }, 1, 6},
+      {"ToggleChecked(5) to unchecked", [](TFrmDummyShowPreview& l) { return l.ToggleChecked(5); }, -1, 5},
       {"SetChecked(99, true)", [](TFrmDummyShowPreview& l) { return l.SetChecked(99, true); }, 0, 5},
       {"SetChecked(-1)", [](TFrmDummyShowPreview& l) { return l.SetChecked(-1); }, 0, 5},
       {"ToggleChecked(6)", [](TFrmDummyShowPreview& l) { return l.ToggleChecked(6); }, 0, 5},
@@ -186,10 +186,17 @@
   list->AddEntry(std::move(entry), TTagData(), true);
   // The new entry is appended after the six fixture rows, so it is row 6.
   const int row = list->Count() - 1;
-  const std::u16string expected[] = {u"sub/photo.jpg", u"01 photo.jpg", u"1,536",
-                                     u"JPG",           u"2013-08-14",   u"2012-01-02"};
+  struct Column {
+    const char* name;
+    std::u16string expected;
+  };
+  const Column columns[] = {
+      {"caption", u"sub/photo.jpg"},    {"new name", u"01 photo.jpg"},
+      {"size", u"1,536"},               {"type", u"JPG"},
+      {"date modified", u"2013-08-14"}, {"date created", u"2012-01-02"}};
   for (int column = 0; column < 6; ++column) {
-    EXPECT_EQ(list->GetColumnText(row, column), expected[column]) << column;
+    EXPECT_EQ(list->GetColumnText(row, column), columns[column].expected)
+        << "column " << column << ", " << columns[column].name;
   }
   // Columns 0 to 5 are the caption, new name, size, type, modified date and created date; column 6
   // is out of range and gives empty text.
